The session tests check that a session ends after an hour of quiet, but not that it ends when the user signs out. If LogOut left a session usable or its account online, these tests would still pass. Please cover sign-out. It should end the session without any time passing, set the account offline, leave the key valid, and deliver or drop a newly opened account as expiry does. A LogOut with the wrong number must not end the session. Also check that one account's session, signed out or expired, ends without touching another account's.

The comment at the top of the test file promises to cover which calls a session admits and how it ends. The service offers two ends: the client calls LogOut, or the session goes quiet for too long. The existing tests reach an end by moving the harness clock and, for new accounts, by running expireSessions. LogOut is what a well-behaved client calls, so it deserves the same attention here.

The expected results do not have to be invented. UserServiceCore describes expireSessions as ending quiet sessions "as LogOut would". The file already states what that end looks like: KeepOnline is refused with "Invalid session", the account goes offline, and a new account is either delivered by mail or dropped. I can ask the same of LogOut and stay within behaviour that the program already declares.

Two things in the fixture stand in the way. The first is online(), which runs SELECT online FROM accounts with no WHERE clause. Its own comment says that it is meaningful only while the table holds a single account. The tests that matter most here need two accounts, because ending one session must be shown not to end the other.

Suppose two accounts are online and the first one signs out, so that their online values are 0 and 1. The present query gives the value of whichever row comes first, so it may answer 0 or 1 depending on row order. Counting the rows WHERE online = 1 gives 2 before the sign-out and 1 after it, whatever the order. With one account the count is 1 when it is online and 0 when it is not, so the present expectations keep their meaning.

I could instead let online() take an account and select its row. That needs the name of a column that identifies the account, and the present query vouches only for the column online. A count relies on nothing new. It does not say which account stayed online, but the tests pair it with admitted() on both sessions, and that does identify the survivor.

The second obstacle is adding an account. SetUp does it through harness.onService with a lambda, and DomainRules repeats the same construction for its own second account. Two more tests now need a second account and its key. A small addAccount helper in the fixture, taking the domain and the email, serves all four places. The remark that onService has run the callback before it returns moves there, because that is what makes returning the key safe.

I also want to see the session itself disappear, not just be refused. The core has a public sessionCount(), and a sessions() helper can read it on the service's thread through onService. After a LogOut the count should fall from 1 to 0. The same check fits at the end of the quiet-session test, where the account is already known to be offline, and after expireSessions in the new-account test. In both places the hour has passed for the sessions concerned, so 0 is the right answer.

The basic test signs in, reports with NotifyOnline, and expects one account online and one session. It then calls LogOut without touching the clock. KeepOnline on the old id must be refused, and both counts must be 0. Because the clock stands still, an expired lifetime cannot explain the refusal. If LogOut did nothing, admitted() would return true and the test would fail at that point.

After that the test signs in again with the same key and expects the new session to be admitted. I leave out a check that the old id is still refused after the second sign-in. SessionTable draws ids at random and promises only that a new one is not in use, so the old id could in principle come back. Such a check would rest on luck, however small the chance, and the refusal has already been tested before the second sign-in.

A wrong number needs care. SessionNeedsBothIdAndNumber already shows that KeepOnline refuses a changed number, and LogOut takes the same pair. What matters is that LogOut with RanNum + 1, which is 4243, leaves the session of 4242 alive. Whether the service answers that call with a fault or ignores it is not something I want to settle in this file. The call therefore runs through faultOf, and the check is that admitted(id, RanNum) is still true, with the fault text attached to a failure message.

For two accounts there is one test for each kind of end. In the first, both accounts sign in with the same RanNum, so only the id tells their sessions apart. Signing out one must leave the other admitted, with one account online and one session. In the second, the other account calls KeepOnline at 1800 seconds and the clock then moves another 1800. The first session has now been quiet for 3600 seconds, while the second has been quiet for only 1800, so expireSessions must take exactly one of them.

I call expireSessions explicitly in that second test instead of relying on a client call to trigger the sweep. The core seems to sweep only when one is due, and I do not want the online count to depend on that interval. The refusal of the quiet session does not depend on it either, since a session ends by its own time stamp whoever looks.

For new accounts, the sign-out test opens two sessions with an empty key and gives a domain and an email to only one of them. Signing out the blank one must take the table from three accounts to two, and signing out the filled one must leave it at two. Exactly one mail must then have been written, and its key must open a session. Ending the sessions one at a time shows which LogOut removed which account, which a single expireSessions call cannot do. I do not check the mails between the two calls, because the service may probably send the key mail at either PutUserInfo or LogOut, and that is not this test's concern. The document is filled with withElement from the harness, which accepts both the empty and the filled form of an element.

I considered folding this test and its expiry counterpart into one shared body. That would mean moving the present expiry test into fixture helpers for the sake of a few common lines, and the two tests differ in the part that matters, namely how and in what order the sessions end. Keeping them apart leaves every present check where it is. Nothing outside the tests has to change, since everything they call is already declared by the core, the client interface or the harness.

@@ -1,4 +1,4 @@
-// Sessions: which calls a session admits, and how it ends.
+// Sessions: which calls a session admits, and how it ends, by signing out or by an hour's quiet.
 #include "common/QuillonError.h"
 #include "host/soap/IUserOperation.h"
 #include "tests/usersvc/UserSvcHarness.h"
@@ -25,12 +25,7 @@
 protected:
     void SetUp() override
     {
-        // The account is added on the core itself, not by a call of the client. The tests read key
-        // straight afterwards, so onService has to have run the callback by the time it returns.
-        harness.onService([this](UserServiceCore &core) {
-            key = core.addAccount(QStringLiteral("s.quillon.test"), QStringLiteral("s@x.test"),
-                                  QString(), QString(), QString());
-        });
+        key = addAccount(QStringLiteral("s.quillon.test"), QStringLiteral("s@x.test"));
     }
 
     // Asks with KeepOnline and reads the result from whether it throws. A yes is not a neutral
@@ -47,11 +42,32 @@
         }
     }
 
-    // The query has no WHERE clause, so it speaks for the account under test only while the table
-    // holds that single one.
+    // Adds a complete account on the core itself, not by a call of the client, and returns its
+    // key. onService has run the callback by the time it returns, so the key is there to read.
+    QString addAccount(const QString &domain, const QString &email)
+    {
+        QString added;
+        harness.onService([&](UserServiceCore &core) {
+            added = core.addAccount(domain, email, QString(), QString(), QString());
+        });
+        return added;
+    }
+
+    // How many sessions the service holds, of whatever accounts.
+    int sessions()
+    {
+        int count = 0;
+        harness.onService([&count](UserServiceCore &core) { count = core.sessionCount(); });
+        return count;
+    }
+
+    // How many accounts are marked online: 0 or 1 while the table holds a single one. With more
+    // accounts it shows whether the end of one session took another account offline too.
     int online()
     {
-        return harness.queryValue(QStringLiteral("SELECT online FROM accounts")).toInt();
+        return harness
+            .queryValue(QStringLiteral("SELECT COUNT(*) FROM accounts WHERE online = 1"))
+            .toInt();
     }
 
     // The client comes from the harness, so the harness must be declared first; it is then also
@@ -98,6 +114,64 @@
     EXPECT_FALSE(admitted(id + 1, RanNum));
     EXPECT_FALSE(admitted(0, RanNum));
     EXPECT_FALSE(admitted(-1, RanNum));
+    // Signing out takes the same pair, so a wrong number must leave the session alive. Whether
+    // that call raises a fault is not judged here; the text only explains a failure.
+    const QString fault = faultOf([&] { svc->LogOut(id, RanNum + 1); });
+    EXPECT_TRUE(admitted(id, RanNum)) << "after LogOut: " << qPrintable(fault);
+}
+
+TEST_F(UserSvcSessionTest, SigningOutEndsTheSessionAtOnce)
+{
+    const qint32 id = svc->LogIn(key, 0, RanNum);
+    svc->NotifyOnline(id, RanNum, 0x0100007f, 80);
+    EXPECT_EQ(online(), 1);
+    EXPECT_EQ(sessions(), 1);
+    // The clock stands still throughout, so the refusal cannot come from the session's age.
+    svc->LogOut(id, RanNum);
+    EXPECT_FALSE(admitted(id, RanNum));
+    EXPECT_EQ(online(), 0);
+    EXPECT_EQ(sessions(), 0);
+    // Only the session is over; the key opens another one.
+    const qint32 again = svc->LogIn(key, 0, RanNum);
+    EXPECT_TRUE(admitted(again, RanNum));
+    EXPECT_EQ(sessions(), 1);
+}
+
+TEST_F(UserSvcSessionTest, SigningOutLeavesOtherAccountsAlone)
+{
+    const QString otherKey =
+        addAccount(QStringLiteral("o.quillon.test"), QStringLiteral("o@x.test"));
+    // Both sessions carry the same number, so the id alone tells them apart.
+    const qint32 id = svc->LogIn(key, 0, RanNum);
+    const qint32 other = svc->LogIn(otherKey, 0, RanNum);
+    svc->NotifyOnline(id, RanNum, 0x0100007f, 80);
+    svc->NotifyOnline(other, RanNum, 0x0100007f, 80);
+    EXPECT_EQ(online(), 2);
+    EXPECT_EQ(sessions(), 2);
+    svc->LogOut(id, RanNum);
+    EXPECT_FALSE(admitted(id, RanNum));
+    EXPECT_TRUE(admitted(other, RanNum));
+    EXPECT_EQ(online(), 1);
+    EXPECT_EQ(sessions(), 1);
+}
+
+TEST_F(UserSvcSessionTest, QuietSessionEndsWithoutTheOthers)
+{
+    const QString otherKey =
+        addAccount(QStringLiteral("o.quillon.test"), QStringLiteral("o@x.test"));
+    const qint32 id = svc->LogIn(key, 0, RanNum);
+    const qint32 other = svc->LogIn(otherKey, 0, RanNum);
+    svc->NotifyOnline(id, RanNum, 0x0100007f, 80);
+    svc->NotifyOnline(other, RanNum, 0x0100007f, 80);
+    // The check renews the other session halfway, so only the first one is quiet for the hour.
+    harness.clock().advance(1800);
+    EXPECT_TRUE(admitted(other, RanNum));
+    harness.clock().advance(1800);
+    harness.onService([](UserServiceCore &service) { service.expireSessions(); });
+    EXPECT_FALSE(admitted(id, RanNum));
+    EXPECT_TRUE(admitted(other, RanNum));
+    EXPECT_EQ(online(), 1);
+    EXPECT_EQ(sessions(), 1);
 }
 
 TEST_F(UserSvcSessionTest, QuietSessionEndsAfterAnHourAndGoesOffline)
@@ -122,6 +196,7 @@
     harness.clock().advance(600);
     EXPECT_FALSE(admitted(id, RanNum));
     EXPECT_EQ(online(), 0);
+    EXPECT_EQ(sessions(), 0);
 }
 
 TEST_F(UserSvcSessionTest, ExpiredNewAccountIsDeliveredOrDropped)
@@ -140,6 +215,7 @@
 
     harness.clock().advance(3600);
     harness.onService([](UserServiceCore &core) { core.expireSessions(); });
+    EXPECT_EQ(sessions(), 0);
     // Ending the sessions removes the blank account and keeps the one filled in, which leaves two.
     EXPECT_EQ(harness.queryValue(QStringLiteral("SELECT COUNT(*) FROM accounts")).toInt(), 2);
     const QStringList mails = harness.takeNewMails();
@@ -149,12 +225,31 @@
     EXPECT_GT(svc->LogIn(newKey, 0, RanNum), 0);
 }
 
+TEST_F(UserSvcSessionTest, SignedOutNewAccountIsDeliveredOrDropped)
+{
+    // An empty key opens both accounts; only one gets a domain and an email.
+    const qint32 blank = svc->LogIn(QString(), 0, RanNum);
+    const qint32 filled = svc->LogIn(QString(), 0, RanNum);
+    QString info = svc->GetUserInfo(filled, RanNum);
+    info = withElement(info, QStringLiteral("Domain"), QStringLiteral("left.quillon.test"));
+    info = withElement(info, QStringLiteral("Email"), QStringLiteral("l@x.test"));
+    svc->PutUserInfo(filled, RanNum, info);
+    EXPECT_EQ(harness.queryValue(QStringLiteral("SELECT COUNT(*) FROM accounts")).toInt(), 3);
+
+    // The sessions end one at a time, which shows that the blank account is the one dropped.
+    svc->LogOut(blank, RanNum);
+    EXPECT_EQ(harness.queryValue(QStringLiteral("SELECT COUNT(*) FROM accounts")).toInt(), 2);
+    svc->LogOut(filled, RanNum);
+    EXPECT_EQ(harness.queryValue(QStringLiteral("SELECT COUNT(*) FROM accounts")).toInt(), 2);
+    EXPECT_EQ(sessions(), 0);
+    const QStringList mails = harness.takeNewMails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_GT(svc->LogIn(keyInMail(mails.first()), 0, RanNum), 0);
+}
+
 TEST_F(UserSvcSessionTest, DomainRules)
 {
-    harness.onService([](UserServiceCore &core) {
-        core.addAccount(QStringLiteral("taken.quillon.test"), QStringLiteral("t@x.test"), QString(),
-                        QString(), QString());
-    });
+    addAccount(QStringLiteral("taken.quillon.test"), QStringLiteral("t@x.test"));
     const qint32 id = svc->LogIn(key, 0, RanNum);
     const QString info = svc->GetUserInfo(id, RanNum);
     // 63 letters is the longest label a domain name may have; one row below uses it as it is,
